The config tests leave several rules that config.h documents unchecked. KindOf is not tested on near misses such as 0X1F or tRUE. The merge table has no fraction default, merging is not followed to a third level, and a refused root may fail with any status code. FindKey has no test of its own. Nothing shows that a null value keeps a member unchanged without being noted as missing, or how errors below nested sections are named. Please cover these rules, plus more decode boundaries, so that a regression is caught here. Library behaviour stays as it is.

The work starts from the contract in config.h, which is precise: it gives patterns for the scalar kinds, a list of merge rules, and the exact conditions under which a Decoder leaves a member alone. The tests check the middle of those rules well but touch few of their borders. I want the borders pinned, because a small change to a pattern or to a comparison shows up there first.

KindOf is the base of everything else, since both merging and decoding depend on the kind. The rows at the end of its table are ordinary ones: NULL is null, [a] is a list and {a: 1} is a map. They would still pass if the keyword comparison ignored case completely. The contract allows only lower, Capitalised and UPPER spellings, so tRUE and nULL have to be texts, and those two rows separate the strict reading from the sloppy one.

Numbers have the same kind of border. The hexadecimal form needs a lower-case x and takes no sign, so 0X1F and -0x10 are texts. The digit 8 is not octal, which makes 0o18 a text as well. On the accepting side, +7 is an integer, while .5 and 5. are fractions although one side of the point is empty. I also want rows for the tags !!float and !!bool, and for an unknown tag, which makes even a bare 5 a text.

In the merge table, the present defaults offer a text, a switch, an integer, a list and a null, as the comment above them says. A fraction is absent, so the rule that a fraction replaces a fraction cannot be tested there at all. I add a tuning section holding ratio 0.5 to the defaults, and the comment then has to say that each scalar kind is offered.

The overlay tuning: {ratio: 2} shows why the defaults themselves must grow. Against the present defaults, tuning is an unknown section, so it would simply be added, and tuning.ratio would come out as 2. With 0.5 as the default, the integer 2 meets a fraction, the kinds differ, and the row expects 0.5 back. The overlay 2.5e1 is a fraction, so it is taken and must keep its spelling, 2.5e1.

The other new merge rows cover pairs of kinds that a lenient implementation might confuse. A switch over an integer leaves 100, and the integer 1 over a switch leaves false, even though DecodeSwitch would accept that 1. A map over a list is ignored. An empty list is still a list, so it replaces the default list and renders as []. A null laid over the whole task section changes nothing.

Those rows reach two levels at most, because a path is either a section or section.key. Extending the path format would complicate a simple table for the sake of one case. A separate test is clearer: its defaults hold rpc.local.host and rpc.local.port, and the overlay spells the keys RPC, Local and PORT. Rendering the whole result proves several things at once: the recursion goes down to the third level, the spelling of the defaults is kept, host: 5 is refused over a text, and the added key comes last.

That test is also a good place for the promise that neither input is modified. After the merge I render both the defaults and the overlay and compare each with its literal form. The overlay deserves this as much as the defaults do, because a merge that renamed its keys to the spelling of the defaults would give a correct result and still damage the caller's tree. I pass null as the overlay in the same test, which must return the defaults unchanged.

The two checks on refused roots need sharpening. At present they only require that Merge is not ok, so a merge that failed with absl::StatusCode::kInternal would pass. The contract says InvalidArgument, and comparing the code includes the old condition, since that code is never ok. Nothing is loosened by replacing the two expectations. The null defaults case that follows them stays as it is.

FindKey deserves a direct test, as lookups without regard to case probably all rest on it. With Port: 1 and PORT: 2 in one map, the first match decides, so both port and PORT must give 1. The second lookup matters because an implementation that preferred an exact match would return 2. I also check that a null value is found and renders as ~, while an absent key renders as <undefined>, and that asking a list for a key is harmless. The undefined node has to count as null in KindOf.

For the conversions I extend the existing tables instead of adding tests, since a value and its rendered result are all that is needed. The integer table already has the largest signed 64-bit value, so I add the smallest one, and 9223372036854775808, which is one above the largest and must fail. The value 1e3 is a fraction by its spelling but whole by its value, so it gives 1000, whereas 1e30 is whole and out of range. A quoted 0x10 gives 16, because text may hold any integer form.

In the switch table, 0 and T complete the pairs that 1 and F begin, and 1.5 must fail. In the list table, a null entry decodes as the empty text, so [a, ~] renders as [a,], and a list inside a list fails. In the text table, 0x1F and 1.50 must come back as written, which catches a conversion that goes through a number, and a map fails just as a list does.

The last gap is in Decoder. A null value must leave the member unchanged, but it is not a missing key, and those two cases are easy to merge by accident. I give the string and the list a start value of kept, because decoding null directly gives an empty text and an empty list. If the null check were lost, those members would visibly be cleared. I read them through two nested sections, so an absent key must appear as rpc.local.absent and a bad list must be reported under rpc.local.hosts.

All expectations come from the documented rules, so the library needs no change. If a row fails, the documentation and the implementation disagree, and that should be settled there and not by adjusting the row. For the nested error I compare only the part of the message up to "fail: ", because the reason after it is not fixed by the contract and a full comparison would make the test brittle.

@@ -79,6 +79,21 @@
       {"v: NULL", Kind::kNull},
       {"v: [a]", Kind::kList},
       {"v: {a: 1}", Kind::kMap},
+      // Spellings at the border of a form, where one character, a quote or a tag decides.
+      {"v: \"\"", Kind::kText},
+      {"v: \"null\"", Kind::kText},
+      {"v: >\n  12\n", Kind::kText},
+      {"v: !shout 5", Kind::kText},
+      {"v: tRUE", Kind::kText},
+      {"v: nULL", Kind::kText},
+      {"v: 0X1F", Kind::kText},
+      {"v: -0x10", Kind::kText},
+      {"v: 0o18", Kind::kText},
+      {"v: +7", Kind::kInteger},
+      {"v: .5", Kind::kFraction},
+      {"v: 5.", Kind::kFraction},
+      {"v: !!float 3", Kind::kFraction},
+      {"v: !!bool \"on\"", Kind::kSwitch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -88,14 +103,29 @@
   }
 }
 
+TEST(FindKey, FirstMatchOrUndefined) {
+  // Port and PORT are different keys to YAML, so both are in the tree and the first one is found,
+  // even by a lookup that spells the second exactly.
+  const YAML::Node tree = MustParse("{Port: 1, PORT: 2, empty: ~, list: [port]}");
+  EXPECT_EQ(Render(FindKey(tree, "port")), "1");
+  EXPECT_EQ(Render(FindKey(tree, "PORT")), "1");
+  // A key with a null value is found, unlike an absent one, though both are of the null kind.
+  EXPECT_EQ(Render(FindKey(tree, "empty")), "~");
+  EXPECT_EQ(Render(FindKey(tree, "absent")), "<undefined>");
+  EXPECT_EQ(KindName(KindOf(FindKey(tree, "absent"))), KindName(Kind::kNull));
+  // A list holds no keys, whatever its items say.
+  EXPECT_EQ(Render(FindKey(FindKey(tree, "list"), "port")), "<undefined>");
+}
+
 TEST(Merge, KeyByKeyRules) {
-  // The defaults offer a text, a switch, an integer, a list and a null to merge over. The quotes
+  // The defaults offer each scalar kind, a list and a null to merge over. The quotes
   // are what make id a text. In default:6027 no blank follows the colon, so it is one scalar and
   // not a map.
   const std::string defaults = R"(
 core: {id: "", debug: false}
 task: {queue_size: 100, max_worker: 200}
 upstream: {server: [default:6027], server_name: center}
+tuning: {ratio: 0.5}
 nulled: ~
 )";
   // A row whose overlay value is refused expects the default back: queue_size 1.5 is a fraction
@@ -129,6 +159,13 @@
       {"unknown key added", "task: {extra: x}", "task.extra", "x"},
       {"unknown section added", "newsec: {a: [1]}", "newsec", "{a:[1]}"},
       {"null default takes any kind", "nulled: [1, 2]", "nulled", "[1,2]"},
+      {"fraction taken", "tuning: {ratio: 2.5e1}", "tuning.ratio", "2.5e1"},
+      {"integer where fraction ignored", "tuning: {ratio: 2}", "tuning.ratio", "0.5"},
+      {"switch where integer ignored", "task: {queue_size: on}", "task.queue_size", "100"},
+      {"integer where switch ignored", "core: {debug: 1}", "core.debug", "false"},
+      {"map where list ignored", "upstream: {server: {a: 1}}", "upstream.server", "[default:6027]"},
+      {"empty list taken", "upstream: {server: []}", "upstream.server", "[]"},
+      {"null over a section ignored", "task: ~", "task", "{queue_size:100,max_worker:200}"},
       {"empty file", "", "task", "{queue_size:100,max_worker:200}"},
   };
   // One base serves all rows. Copies of a YAML::Node share their data, so a Merge that wrote into
@@ -160,9 +197,30 @@
   EXPECT_EQ(KindOf(merged["b"]), Kind::kInteger);
 }
 
+TEST(Merge, ReachesNestedMapsAndSparesItsInputs) {
+  const std::string defaults = "{rpc:{local:{host:a,port:1},remote:{host:b},retry:3}}";
+  const YAML::Node base =
+      MustParse("rpc: {local: {host: a, port: 1}, remote: {host: b}, retry: 3}");
+  // On the third level, one value is taken, one is refused for its kind and one key is new.
+  const YAML::Node overlay = MustParse("RPC: {Local: {PORT: 2, host: 5, extra: x}}");
+  absl::StatusOr<YAML::Node> merged = Merge(base, overlay);
+  ASSERT_TRUE(merged.ok()) << merged.status();
+  // Keys known to the defaults keep the spelling they have there.
+  EXPECT_EQ(Render(*merged),
+            "{rpc:{local:{host:a,port:2,extra:x},remote:{host:b},retry:3}}");
+  EXPECT_EQ(Render(base), defaults);
+  EXPECT_EQ(Render(overlay), "{RPC:{Local:{PORT:2,host:5,extra:x}}}");
+
+  absl::StatusOr<YAML::Node> copy = Merge(base, YAML::Node());
+  ASSERT_TRUE(copy.ok()) << copy.status();
+  EXPECT_EQ(Render(*copy), defaults);
+}
+
 TEST(Merge, RootsMustBeMaps) {
-  EXPECT_FALSE(Merge(MustParse("a: 1"), MustParse("just text")).ok());
-  EXPECT_FALSE(Merge(MustParse("[1]"), MustParse("a: 1")).ok());
+  EXPECT_EQ(Merge(MustParse("a: 1"), MustParse("just text")).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(Merge(MustParse("[1]"), MustParse("a: 1")).status().code(),
+            absl::StatusCode::kInvalidArgument);
   // A default-constructed node is null. As defaults it acts like an empty map, so each overlay key
   // counts as new and is added.
   EXPECT_EQ(Render(*Merge(YAML::Node(), MustParse("a: 1"))), "{a:1}");
@@ -195,17 +253,27 @@
               {"99999999999999999999", "error"},
               {"true", "error"},
               {"9223372036854775807", "9223372036854775807"},
+              {"9223372036854775808", "error"},
+              {"-9223372036854775808", "-9223372036854775808"},
+              {"\"0x10\"", "16"},
+              // Fractions by their spelling, yet whole by their value; the second is out of range.
+              {"1e3", "1000"},
+              {"1e30", "error"},
               {"[1]", "error"}},
     switches[] = {{"true", "1"},  {"\"true\"", "1"},  {"Off", "0"},   {"1", "1"},
-                  {"\"F\"", "0"}, {"maybe", "error"}, {"2", "error"}, {"{a: 1}", "error"}},
+                  {"\"F\"", "0"}, {"maybe", "error"}, {"2", "error"}, {"{a: 1}", "error"},
+                  {"0", "0"},     {"T", "1"},         {"1.5", "error"}},
     lists[] = {{"[a, 1, true]", "[a,1,true]"},
                {"\"a:1, b:2 ,c\"", "[a:1,b:2,c]"},
                {"\"\"", "[]"},
                {"one", "[one]"},
                {"~", "[]"},
+               {"[a, ~]", "[a,]"},
+               {"[[a]]", "error"},
                {"[{a: 1}]", "error"},
                {"{a: 1}", "error"}},
-    texts[] = {{"abc", "abc"}, {"123", "123"}, {"~", ""}, {"[a]", "error"}};
+    texts[] = {{"abc", "abc"},   {"123", "123"},   {"~", ""},         {"[a]", "error"},
+               {"0x1F", "0x1F"}, {"1.50", "1.50"}, {"{a: 1}", "error"}};
   // One lambda serves all four result types, choosing the branch at compile time. A bool reaches
   // std::to_string as an int, which is why the switch rows expect "1" and "0".
   auto render = [](const auto& v) -> std::string {
@@ -290,5 +358,35 @@
   EXPECT_THAT(Decoder(tree).missing(), IsEmpty());
 }
 
+// A null value is neither missing nor an error. Keys that are reported carry the path through both
+// sections.
+TEST(Decoder, NullsAndNestedSections) {
+  YAML::Node tree = MustParse(
+      "rpc: {local: {port: ~, name: ~, tls: ~, peers: ~, hosts: [{a: 1}]}}");
+  Decoder d(tree);
+  // Decoded directly, null is an empty text and an empty list, so these start with other values.
+  int64_t port = 9;
+  std::string name = "kept";
+  bool tls = true;
+  std::vector<std::string> peers = {"kept"};
+  Decoder local = d.Section("rpc").Section("local");
+  local.Decode("port", &port);
+  local.Decode("name", &name);
+  local.Decode("tls", &tls);
+  local.Decode("peers", &peers);
+  EXPECT_TRUE(d.status().ok()) << d.status();
+  EXPECT_THAT(d.missing(), IsEmpty());
+
+  local.Decode("absent", &port);
+  local.Decode("hosts", &peers);
+  EXPECT_THAT(d.missing(), ElementsAre("rpc.local.absent"));
+  EXPECT_THAT(std::string(d.status().message()), HasSubstr("decode rpc.local.hosts fail: "));
+  // Null, absent and unconvertible values have all left the members alone.
+  EXPECT_EQ(port, 9);
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(tls);
+  EXPECT_THAT(peers, ElementsAre("kept"));
+}
+
 }  // namespace
 }  // namespace zintra::config
